The upload list tests have a single case, which builds its list from dropped paths. UploadListBuilder also accepts one entry for a given parent position through gatherUploadItems, and no test calls it directly. A mistake there could attach a file to the wrong folder unnoticed.

Please cover entries that are added below a folder already in the list, including when unrelated items follow that folder, and an entry added without a parent. The existing checks on status, parent and children should hold for that list too, and in both cases the folder and file counts should match the listed items.

The test class declares one slot, treeIsListedParentsFirstWithoutWhatCannotBeUploaded, and that slot works with a list of dropped URLs. The builder has a second public entry point, gatherUploadItems, which takes a QFileInfo and a parent position, with -1 for an item that was dropped itself. addUrls probably goes through it internally, so the function is most likely exercised already, but only with positions that the builder works out for itself. Nothing pins down what happens when a caller supplies the position.

That matters because the list is flat. A folder item stores the positions of its direct children, and each child stores the position of its parent. When a whole folder is read in one go, its contents come directly after it. When an entry is added later, it lands at the end of the list, possibly far from its parent, and both sides of the link must still agree. An implementation that assumed the parent to be the most recent folder would be wrong for that input.

The useful checks already exist, in the loop at the end of the present test. For each position it compares the status code and the document status, and it rebuilds the children by searching for items whose parentIndex equals that position. It also requires the parent to come earlier and compares the paths. None of this depends on the particular tree, so copying it into a second test would only create two versions to maintain. I turn the loop into the body of a helper, checkItems, and both tests call it. The old test still runs every one of these checks.

The loop uses the local draft status, so the helper needs access to it. I could pass it as a second parameter, but both tests want the same value and the helper is easier to call with the builder alone. I therefore make it a const member, m_draft, with the same ID 4, name "Draft" and sequence 1. The first test constructs its builder from m_draft, and the comparison in the loop uses m_draft as well.

The counters deserve a stronger check while the loop is shared. The line that stays in the first test compares fileCount with the number of items minus folderCount. That only shows that the two counters add up to the list size: a folder counted as a file would shift both and still satisfy it. The helper counts the items whose fileInfo reports a directory and compares both counters with the result, so each counter is tied to the items themselves.

For the new test I want a list whose order is certain without relying on directory sorting. At first the folder project holds only notes, notes holds only first.txt, and outside.txt is dropped after project. By the builder's contract, depth first with every folder before its contents, that gives project at 0, notes at 1, first.txt at 2 and outside.txt at 3. The test checks that there are four items before it uses positions 0 and 1 as parents. Three more files are created only after this, so the first pass cannot have found them.

Then the test adds the folder later below position 1, third.txt below position 0 and last.txt with -1. The folder later should arrive at position 4 with second.txt at 5, followed by third.txt at 6 and last.txt at 7. The expected parents are therefore -1, 0, 1, -1, 1, 4, 0, -1. Through the helper, notes must have the children 2 and 4, and project must have 1 and 6. In both folders the children are not adjacent, which is exactly the situation that needs covering. The folder count is 3, which leaves 5 files.

One trap is the path comparison in the loop. It compares the path of a child with the canonicalFilePath of its parent. If the temporary directory is reached through a symbolic link and gatherUploadItems keeps the QFileInfo as given, a plain path from m_dir would differ from the canonical one although the link between the items is right. I add a small function, entry, that returns a QFileInfo for the canonical path, and the new test passes those to gatherUploadItems. Loosening the comparison instead would weaken the check for the existing tree.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkItems is still recorded against the running test, but the caller carries on. For that reason I call the helper as the last statement of both tests, where nothing after it depends on its success. The two tests also share m_dir, so the new one uses names of its own, project, outside.txt and last.txt, instead of building on tree.

I leave one question out on purpose. I do not test what gatherUploadItems does with a hidden entry or a symbolic link handed to it directly. The class promises to leave such entries out, but whether that filtering happens in this function or in its callers still has to be checked, and I do not want a test to settle that by accident. The new test uses only ordinary readable files and folders, so it rests on the documented behaviour alone.

@@ -12,12 +12,16 @@
 
 private Q_SLOTS:
     void treeIsListedParentsFirstWithoutWhatCannotBeUploaded();
+    void laterEntriesJoinTheFolderTheyAreAddedTo();
 
 private:
     QString path(const QString& relativePath) const { return m_dir.filePath(relativePath); }
+    QFileInfo entry(const QString& relativePath) const;
     void makeFile(const QString& relativePath);
+    void checkItems(const UploadListBuilder& builder);
 
     QTemporaryDir m_dir;
+    const RestStatus m_draft { 4, QStringLiteral("Draft"), 1 };
 };
 
 void TestUploadListBuilder::makeFile(const QString& relativePath)
@@ -26,6 +30,12 @@
     QFile file(path(relativePath));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Has the canonical path, which checkItems() compares, even if the temporary directory is behind a link.
+QFileInfo TestUploadListBuilder::entry(const QString& relativePath) const
+{
+    return QFileInfo(QFileInfo(path(relativePath)).canonicalFilePath());
 }
 
 // Dropped or found inside a folder: hidden entries, links, pipes, vanished and unreadable entries are
@@ -47,8 +57,7 @@
     QFile::setPermissions(
         path(QStringLiteral("tree/closed")), QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const RestStatus draft(4, QStringLiteral("Draft"), 1);
-    UploadListBuilder builder(draft);
+    UploadListBuilder builder(m_draft);
     QList<QUrl> dropped;
     for (const char* name : { "tree", "single.txt", ".hidden", "link.txt", "dangling", "missing" })
         dropped << QUrl::fromLocalFile(path(QLatin1String(name)));
@@ -69,10 +78,20 @@
     QCOMPARE(builder.fileCount(), int(items.size()) - builder.folderCount());
     QCOMPARE(items.first().fileInfo().fileName(), QStringLiteral("tree"));
     QCOMPARE(items.last().fileInfo().fileName(), QStringLiteral("single.txt"));
+    checkItems(builder);
+}
+
+// What holds for every list, in whatever steps it was built.
+void TestUploadListBuilder::checkItems(const UploadListBuilder& builder)
+{
+    const QList<UploadItem>& items = builder.items();
+    int folders = 0;
     for (int position = 0; position < items.size(); ++position) {
         const UploadItem& item = items.at(position);
+        if (item.fileInfo().isDir())
+            ++folders;
         QCOMPARE(item.status().code(), int(ModelItemStatus::Listed));
-        QCOMPARE(item.documentStatus(), draft);
+        QCOMPARE(item.documentStatus(), m_draft);
         // Every item follows its parent, which lists it among its children in list order.
         QList<int> children;
         for (int other = 0; other < items.size(); ++other) {
@@ -84,6 +103,40 @@
         if (item.parentIndex() >= 0)
             QCOMPARE(item.fileInfo().path(), items.at(item.parentIndex()).fileInfo().canonicalFilePath());
     }
+    QCOMPARE(builder.folderCount(), folders);
+    QCOMPARE(builder.fileCount(), int(items.size()) - folders);
+}
+
+// Entries can be added below a folder that is listed already, even when other items follow it.
+void TestUploadListBuilder::laterEntriesJoinTheFolderTheyAreAddedTo()
+{
+    makeFile(QStringLiteral("project/notes/first.txt"));
+    makeFile(QStringLiteral("outside.txt"));
+    UploadListBuilder builder(m_draft);
+    builder.addUrls({ QUrl::fromLocalFile(path(QStringLiteral("project"))),
+        QUrl::fromLocalFile(path(QStringLiteral("outside.txt"))) });
+    QCOMPARE(int(builder.items().size()), 4);
+
+    // Made only now, so that the first pass cannot have found them.
+    makeFile(QStringLiteral("project/notes/later/second.txt"));
+    makeFile(QStringLiteral("project/third.txt"));
+    makeFile(QStringLiteral("last.txt"));
+    builder.gatherUploadItems(entry(QStringLiteral("project/notes/later")), 1);
+    builder.gatherUploadItems(entry(QStringLiteral("project/third.txt")), 0);
+    builder.gatherUploadItems(entry(QStringLiteral("last.txt")), -1);
+
+    QStringList names;
+    QList<int> parents;
+    for (const UploadItem& item : builder.items()) {
+        names.append(item.fileInfo().fileName());
+        parents.append(item.parentIndex());
+    }
+    QCOMPARE(names,
+        QStringList({ "project", "notes", "first.txt", "outside.txt", "later", "second.txt", "third.txt",
+            "last.txt" }));
+    QCOMPARE(parents, QList<int>({ -1, 0, 1, -1, 1, 4, 0, -1 }));
+    QCOMPARE(builder.folderCount(), 3);
+    checkItems(builder);
 }
 
 QTEST_MAIN(TestUploadListBuilder)
